A pass is split into two processes only when its DRC output ends in an aformat filter that sets the sample rate and nothing else. A graph that fixes the source's rate and also states a sample format or channel layout there falls back to a single graph, losing the parallel run. It should be split too, provided the rate stays the one known rate.

The cut depends on knowing the rate the DRC graph hands out, because the raw pipe between the two processes carries no rate of its own. At present split_at_drc_output establishes this by comparing the text just before the pad with one exact string, rate_pin, which runs from ",aformat=sample_rates=" straight to the closing pad. Any other option in the same aformat filter breaks the match, although the rate is just as certain. The caller then runs the pass as one graph, so the DRC filters and loudnorm no longer work side by side.

With a source rate of 48000, text ending in ",aformat=sample_rates=48000[aout]" passes this check today and still does afterwards. Text ending in ",aformat=sample_rates=48000:channel_layouts=5.1[aout]" gives std::nullopt today, and will pass the check because a colon after the rate only introduces another option. A sample format stated there does no harm either: the pipe carries 64-bit floats, and those hold FFmpeg's 16-bit, 32-bit and float samples exactly.

I could simply search for the pin anywhere before the pad, but that is too loose: a later filter could resample after it, and "48000" is also the start of "480000". So I take the last pin and look at what follows it. Either nothing follows, or a colon does, with no comma, semicolon or bracket that would begin another filter or link. A list such as "48000|44100" fails on the bar, since FFmpeg may then choose either rate. An option that sets the rate again, as sample_rates or its short form r, is refused as well, because the later value would win.

The order of options still matters: the rate has to come first, as in the text matched now. The layout remains whatever output states, so a caller whose graph names a layout in the pin must describe that same layout in output. Tests should pin down the accepted form with channel_layouts, and refusals for a rate list, a repeated rate and a filter placed after the pin. The zero-rate check and the comparison of the output rate with the source rate still come first.

@@ -15,6 +15,21 @@
   return count;
 }
 
+// Whether `chain` ends in an aformat filter that pins the one rate `sample_rate`. More options may
+// follow the rate (":channel_layouts=5.1"), as long as none of them sets the rate anew.
+bool ends_in_rate_pin(const std::string& chain, std::uint32_t sample_rate) {
+  const std::string pin = ",aformat=sample_rates=" + std::to_string(sample_rate);
+  const std::size_t at = chain.rfind(pin);
+  if (at == std::string::npos) return false;
+  const std::string options = chain.substr(at + pin.size());
+  if (options.empty()) return true;
+  // Without the ":" the number goes on or more rates are listed ("|"); a "," , ";" or bracket
+  // means that something else follows the pin.
+  return options.front() == ':' && options.find_first_of(",;[]") == std::string::npos &&
+         options.find(":sample_rates=") == std::string::npos &&
+         options.find(":r=") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<GraphStages> split_at_drc_output(const FilterGraph& pass,
@@ -25,10 +40,8 @@
   const std::size_t at = pass.text.find(cut);
   // The pad once as the DRC graph's output and once as the next filter's input, nowhere else.
   if (at == std::string::npos || count_of(pass.text, pad) != 2) return std::nullopt;
-  const std::string rate_pin = ",aformat=sample_rates=" + std::to_string(source.sample_rate) + pad;
   if (source.sample_rate == 0 || output.sample_rate != source.sample_rate ||
-      at + pad.size() < rate_pin.size() ||
-      pass.text.compare(at + pad.size() - rate_pin.size(), rate_pin.size(), rate_pin) != 0) {
+      !ends_in_rate_pin(pass.text.substr(0, at), source.sample_rate)) {
     return std::nullopt;
   }
   if (!output.channel_layout && output.channels == 0) return std::nullopt;
